The decode_message tests leave gaps between their hand-picked cases. The test that puts every byte value into every position of a valid message skips errors and watchdogs, so a wrong error code or a wrong message type passes unnoticed. No test follows a segment as it is cut short byte by byte, or tries every byte value inside a watchdog interval or an alarm id.

Please make these tests state the result that the decoding rules demand in those cases, so that a slip in classification or number parsing fails a test. Keep the existing checks.

The weakest spot is AnyByteInAnyPositionIsSafe. It builds a replaced and an inserted copy for every byte value at every position of two sample messages and decodes each copy. Then it skips everything that is not an alarm, and its comment says that for errors and watchdogs it is enough that the call returned. Only the text of an alarm is checked, by converting it from UTF-8 to ISO-8859-1. The test generates thousands of inputs and judges few of them.

A concrete input shows the loss. Replacing the R of the alarm sample with W gives "[ZEL WCVALARM,12,3,T,x,Fire]". The leading letters are broken, so the right answer is MessageDecodeError::InvalidInput. Today the loop reaches the continue statement for any error, and it does the same for a Watchdog. A decoder that reported AlarmDecode here, or accepted the segment as a watchdog, would pass. Even a decoder that took it for an alarm would pass, as long as the text converted.

The rule needed to judge these inputs is simple, because the start of the segment alone picks the decoder. If a changed copy no longer begins with "[ZEL RCVALARM" or "[ZEL WD", whichever its sample uses, the result must be InvalidInput. If the beginning is intact, the result is either a message of the sample's own type or that type's own error. One changed byte cannot turn either beginning into the other, so each sample needs just one beginning and one error code.

I therefore give each sample its beginning and its own error next to its text, in a small struct local to the test. The loops over positions and byte values stay as they are, since a structured binding can keep the name sample for the text. In the innermost loop, a copy with a broken beginning is compared with invalid_input. An intact copy is decoded and checked for its error code or its message type, and an alarm still goes through the conversion check.

For "[ZEL WCVALARM,12,3,T,x,Fire]" the new check demands exactly InvalidInput. Replacing the T with a comma gives "[ZEL RCVALARM,12,3,,,x,Fire]", whose beginning is intact and whose kind field is empty. That copy is skipped today as soon as any error comes back. In future its error must be AlarmDecode, so a watchdog error or InvalidInput fails the test and prints the segment.

I considered a complete second decoder inside the test that predicts the exact value for every changed copy. It would be stronger, but it would repeat most of the production logic. It would also have to settle corners such as a comma inserted after the closing bracket, where the result depends on whether the bracket is removed before or after the text is joined. I prefer properties that follow from the stated rules, with exact results only where the rules leave no doubt.

Truncation is one case where exact results are easy to state. The result for a growing beginning of a valid message changes at a few known points and is constant between them. So I describe a message by a short list of steps, each giving the beginning at which a new result starts to apply. A helper walks from the empty segment to the whole one and compares every length. The existing Case struct already holds a segment and its result, so it can serve as a step.

The alarm "[ZEL RCVALARM,12,3,T,x,No]" shows how the steps work. Up to 12 bytes the beginning is incomplete and the result is InvalidInput. From 13 to 19 bytes the alarm decoder is chosen but the kind is missing, so the result is AlarmDecode. At 20 bytes the T arrives and an Active alarm with empty text is valid. The text then becomes "N" and "No", and the closing bracket leaves "No" unchanged. No test walks these lengths today.

The watchdog "[ZEL WD 15 x" is shorter but has its own boundaries. Six bytes or fewer are InvalidInput, and seven or eight bytes are WatchdogDecode because no digit has arrived. From nine bytes on the number is complete enough to accept, and the blank and the x after it are ignored. A mistake in the step list itself should not go unnoticed, so the helper also checks that the last step was reached. Otherwise a mistyped beginning would silently be skipped along with the steps after it.

Numbers are the other place where every byte value has a certain answer. After "[ZEL WD 5", a digit extends the number and a blank ends its piece, so both give a watchdog. Any other byte, including NUL and the values from 0x80 up, must give WatchdogDecode. When the byte stands alone as the number, only a digit is valid: a blank leaves an empty piece, and a plus sign has no digits behind it.

The alarm ids deserve the same treatment, with the value compared as well. I put the byte after a 1 in the location and, separately, after a 1 in the category. With 7 the location must be 17, and every byte that is not a digit must give AlarmDecode. A comma needs a word of explanation, because it ends the field instead of spoiling it. It still fails, since it leaves the category empty in the first segment and the kind empty in the second.

All of these sweeps need the comparison and message that expect_decodes builds inside its loop. I move that part into a function for a single segment, and expect_decodes calls it for each row, so the tables keep the same comparison and the same failure text. Wrapping each swept segment in a one-row vector would also work, but it would hide the intent behind needless construction. The new function can take a std::string_view, because both decode_message and diag::escape_text accept one.

The digit test is a small comparison against '0' and '9' rather than std::isdigit. The sweeps pass plain char values from 0x80 up, which are negative where char is signed, and std::isdigit has undefined behaviour for most negative arguments. The id is computed for every byte but used only for digits, and unsigned conversion keeps that computation well defined. No new header is needed, as std::string::starts_with and the types involved come with what the tests already use.

The comment above the any-byte test has to change with it, since safety is no longer all that it promises, and the file's opening comment should mention the sweeps. The expectations rest on the decoding rules that the tests describe, so I expect them to hold for the present decoder, though that still has to be confirmed by running them. The number of inputs stays modest: a few hundred calls for each number, and the any-byte loops remain the largest part.

@@ -3,7 +3,9 @@
  * a Watchdog, or a MessageDecodeError. The tables of segments go through expect_decodes, which
  * compares whole results and prints both sides on a mismatch. Alarm text comes in as one byte per
  * character and is kept as UTF-8, so two tests use iconv as a second opinion on that conversion.
- * The others fix the error texts, the reply bytes and the printed form of an Alarm.
+ * The sweeps try each length of a valid segment, or each byte value at a given place, and take the
+ * expected result from the decoding rules. The others fix the error texts, the reply bytes and the
+ * printed form of an Alarm.
  */
 #include "service/po_message.hpp"
 
@@ -43,14 +45,30 @@
     Decoded expected;
 };
 
+void expect_result(std::string_view segment, const Decoded& expected) {
+    const Decoded actual = decode_message(segment);
+    EXPECT_EQ(actual, expected) << "segment: \"" << diag::escape_text(segment)
+                                << "\"\n  got: " << describe_result(actual)
+                                << "\n  expected: " << describe_result(expected);
+}
+
 void expect_decodes(const std::vector<Case>& cases) {
-    for (const auto& c : cases) {
-        const Decoded actual = decode_message(c.segment);
-        EXPECT_EQ(actual, c.expected) << "segment: \"" << diag::escape_text(c.segment)
-                                      << "\"\n  got: " << describe_result(actual)
-                                      << "\n  expected: " << describe_result(c.expected);
-    }
-}
+    for (const auto& c : cases) expect_result(c.segment, c.expected);
+}
+
+// Decodes each beginning of `whole`, from the empty one up to `whole` itself. The first step is the
+// empty segment, and the result of a step holds until the segment of the next one is reached.
+void expect_decodes_cut_short(std::string_view whole, const std::vector<Case>& steps) {
+    std::size_t step = 0;
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        const std::string_view segment = whole.substr(0, length);
+        if (step + 1 < steps.size() && segment == steps[step + 1].segment) ++step;
+        expect_result(segment, steps[step].expected);
+    }
+    EXPECT_EQ(step + 1, steps.size()) << "a step is not a beginning of the whole segment";
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Only the start of the segment picks the decoder, and what follows the matched letters does not
 // matter here: RCVALARMS still counts as an alarm and WDX as a watchdog. A leading blank or line
@@ -93,6 +111,17 @@
         {"[ZEL WD 5\t", watchdog_error},
         {"[ZEL WD 5\n", watchdog_error},
     });
+}
+
+// Each byte as the whole number, where only a digit will do, and after a 5, where a digit makes the
+// number longer and a blank ends its piece.
+TEST(DecodeMessage, AnyByteInWatchdogNumber) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const char byte = static_cast<char>(value);
+        expect_result("[ZEL WD "s + byte, is_digit(byte) ? watchdog : watchdog_error);
+        expect_result("[ZEL WD 5"s + byte,
+                      is_digit(byte) || byte == ' ' ? watchdog : watchdog_error);
+    }
 }
 
 // Fields are split at commas, and the text is whatever follows the fifth one, joined with its
@@ -156,6 +185,36 @@
     });
 }
 
+// Each byte after the 1 of an id. A digit makes the number longer. A comma ends the field and leaves
+// the next one empty, so it fails like all the other bytes.
+TEST(DecodeMessage, AnyByteInAlarmIds) {
+    using enum AlarmKind;
+    for (int value = 0; value <= 0xFF; ++value) {
+        const char byte = static_cast<char>(value);
+        const auto id = 10 + static_cast<std::uint32_t>(byte - '0');  // used for digits only
+        expect_result("[ZEL RCVALARM,1"s + byte + ",3,T,x,Fire]",
+                      is_digit(byte) ? alarm(id, 3, Active, "Fire") : alarm_error);
+        expect_result("[ZEL RCVALARM,12,1"s + byte + ",T,x,Fire]",
+                      is_digit(byte) ? alarm(12, id, Active, "Fire") : alarm_error);
+    }
+}
+
+TEST(DecodeMessage, SegmentCutShort) {
+    using enum AlarmKind;
+    expect_decodes_cut_short("[ZEL WD 15 x", {
+        {"", invalid_input},
+        {"[ZEL WD", watchdog_error},
+        {"[ZEL WD 1", watchdog},
+    });
+    expect_decodes_cut_short("[ZEL RCVALARM,12,3,T,x,No]", {
+        {"", invalid_input},
+        {"[ZEL RCVALARM", alarm_error},
+        {"[ZEL RCVALARM,12,3,T", alarm(12, 3, Active, "")},
+        {"[ZEL RCVALARM,12,3,T,x,N", alarm(12, 3, Active, "N")},
+        {"[ZEL RCVALARM,12,3,T,x,No", alarm(12, 3, Active, "No")},
+    });
+}
+
 TEST(DecodeMessage, ErrorTexts) {
     EXPECT_EQ(message_text(MessageDecodeError::AlarmDecode), "Failed to decode alarm: AlarmDecodeError");
     EXPECT_EQ(message_text(MessageDecodeError::WatchdogDecode), "Failed to decode watchdog: WatchdogDecodeError");
@@ -192,9 +251,20 @@
 }
 
 // Every byte value, replacing or inserted before each byte of a valid message, gives a result
-// without faulting, and any alarm text is valid UTF-8 made only of U+0000..U+00FF.
+// without faulting. With the leading letters broken that is InvalidInput; with them intact it is a
+// message of the same type or that type's own error. Any alarm text is valid UTF-8 made only of
+// U+0000..U+00FF.
 TEST(DecodeMessage, AnyByteInAnyPositionIsSafe) {
-    for (const std::string sample : {"[ZEL RCVALARM,12,3,T,x,Fire]", "[ZEL WD 5 x"}) {
+    struct Sample {
+        std::string text;
+        std::string lead;
+        MessageDecodeError own_error;
+    };
+    const std::vector<Sample> samples = {
+        {"[ZEL RCVALARM,12,3,T,x,Fire]", "[ZEL RCVALARM", MessageDecodeError::AlarmDecode},
+        {"[ZEL WD 5 x", "[ZEL WD", MessageDecodeError::WatchdogDecode},
+    };
+    for (const auto& [sample, lead, own_error] : samples) {
         // The loop runs one past the last byte. There only the insertion has an effect, by
         // appending, and the replaced copy equals the sample.
         for (std::size_t pos = 0; pos <= sample.size(); ++pos) {
@@ -204,11 +274,21 @@
                 std::string inserted = sample;
                 inserted.insert(pos, 1, static_cast<char>(value));
                 for (const auto& segment : {replaced, inserted}) {
+                    if (!segment.starts_with(lead)) {
+                        expect_result(segment, invalid_input);
+                        continue;
+                    }
                     const auto decoded = decode_message(segment);
-                    // Errors and watchdogs carry no text to check; for them it is enough that the
-                    // call returned.
-                    if (!decoded || !std::holds_alternative<Alarm>(*decoded)) continue;
-                    EXPECT_TRUE(convert(std::get<Alarm>(*decoded).message, "UTF-8", "ISO-8859-1"))
+                    if (!decoded) {
+                        EXPECT_EQ(decoded.error(), own_error) << diag::escape_text(segment);
+                        continue;
+                    }
+                    const auto* a = std::get_if<Alarm>(&*decoded);
+                    EXPECT_EQ(a != nullptr, own_error == MessageDecodeError::AlarmDecode)
+                        << diag::escape_text(segment);
+                    // A watchdog carries no text to check.
+                    if (!a) continue;
+                    EXPECT_TRUE(convert(a->message, "UTF-8", "ISO-8859-1"))
                         << diag::escape_text(segment);
                 }
             }
